The test EveryErrorPageClosesAsCancelledWhenTheAdapterGoes checks only the error message page and the Retry page, so the failure and timeout pages could stop closing when the adapter goes without any test there noticing. Cover all four pages, each opened both with the adapter present and with it already gone.

The test promises something about every error page, but it opens only CConnectWizardWPSErrorMessage and CConnectWizardWPSRetry. CConnectWizardWPSErrorFail and CConnectWizardWPSErrorTimeout derive from the same wps::WatchedDialog and should obey the same rule. The two pages that are covered also start from different conditions: the error page opens while the adapter is present and loses it afterwards, whereas the Retry page opens when DevicePresent is already false. Neither page is tried from the other starting point.

I want one check that takes the page class as a template parameter and runs both starting conditions. Copying the open, clear, tick and compare lines for two more pages would be possible, but with two conditions for each of four pages that means eight near-identical blocks, and it would be easy to leave one out again. The helper belongs in the fixture because it needs Open. Since Open discards the previous host, each round reads its result before the next page opens. A failure inside a shared helper does not say which page was open, so the helper takes a short name and prints it together with the starting condition.

Both existing checks survive as two of the eight combinations: the error page opened with DevicePresent true and the Retry page opened with it false. Take a failure page that never starts its watchdog timer. The present test still passes, because it never opens that page. With the new calls, FireTimer fails the test, since the fake host rejects a timer that is not running. If the timer runs but the page ignores it, result() stays at its initial 0 instead of ui::kIdCancel, which is 2, and the comparison fails.

The timeout page's constructor argument has a default, so all four pages can be opened without arguments. I do not check WizardPage after the failure page closes on a tick, because whether the watchdog goes through that page's OnCancel still has to be checked. The comment above the test speaks of both pages and of DevicePresent staying false for the Retry page, so it has to be reworded as well.

@@ -29,6 +29,18 @@
             }
         }
         WpsApCount = reported;
+    }
+
+    // Opens Page once with the adapter present and once with it already gone. Either way the first
+    // watchdog tick without the adapter must end the page as Cancel.
+    template <class Page> void ExpectClosesWithoutAdapter(const char* name) {
+        for (bool presentAtOpen : {true, false}) {
+            DevicePresent = presentAtOpen;
+            fakes::FakeHost& host = Open<Page>();
+            DevicePresent = false;
+            host.FireTimer(wps::PageWatchdog::kTimerId);
+            EXPECT_EQ(host.result(), ui::kIdCancel) << name << ", present at open: " << presentAtOpen;
+        }
     }
 };
 
@@ -156,17 +168,13 @@
     EXPECT_EQ(cancelled.result(), ui::kIdCancel);
 }
 
-// DevicePresent stays false for the retry page, so both pages close as Cancel on their first
-// watchdog tick.
+// All four pages run the watchdog, whether the adapter goes while they are open or before.
 TEST_F(WpsErrorPages, EveryErrorPageClosesAsCancelledWhenTheAdapterGoes) {
     WpsErrorKind = 0;
-    fakes::FakeHost& error = Open<CConnectWizardWPSErrorMessage>();
-    DevicePresent = false;
-    error.FireTimer(wps::PageWatchdog::kTimerId);
-    EXPECT_EQ(error.result(), ui::kIdCancel);
-    fakes::FakeHost& retry = Open<CConnectWizardWPSRetry>();
-    retry.FireTimer(wps::PageWatchdog::kTimerId);
-    EXPECT_EQ(retry.result(), ui::kIdCancel);
+    ExpectClosesWithoutAdapter<CConnectWizardWPSErrorMessage>("error message");
+    ExpectClosesWithoutAdapter<CConnectWizardWPSErrorFail>("failure");
+    ExpectClosesWithoutAdapter<CConnectWizardWPSErrorTimeout>("timeout");
+    ExpectClosesWithoutAdapter<CConnectWizardWPSRetry>("retry");
 }
 
 } // namespace
